The service tests do not check that a changed setting reaches the answers a WSDDService gives. The metadata version table applies one setter after another but compares only the version number at each step, so a setter could raise the version and still leave old types, scopes or addresses in the next answer. Please have the tests check the reported values after every step of that table, including lists of two entries and lists cleared again. Also check that Probe matching follows changed types and that Resolve follows a changed endpoint.

The metadata version table runs a list of setter calls against one service. After each call it makes a single comparison, `GetMetadataVersion()` against `step.version`. After the loop it reads the stored types, the stored addresses and the endpoint once. So the table pins the counting rule well, but it says nothing about what a client would receive after any of those calls.

That matters because the version exists for the clients' benefit. A higher metadata version tells a client that the description has changed and is worth reading again. If the version rises while the answer still carries the old text, the client does the work and gets stale data. The number and the values have to move together, and today only the number is checked at each step.

The risk is a realistic one. `WSDDService` keeps the types, scopes and addresses both as lists and as joined texts, with a getter for each form. A setter therefore has two things to update besides the version. The current checks after the loop read the list form of the types and addresses, so a joined text that is left behind would probably pass unnoticed.

The "xaddr" step shows this with values. It calls `SetXAddress("http://x/", false)` and expects 12. Imagine a setter that stores the list and raises the version but forgets the joined text. The present loop compares 12 with 12 and passes, and two steps later the address is cleared, so the final `GetXAddrs().empty()` check passes as well. With the new lines, the same step also takes an answer from the service and expects "http://x/" in it. The faulty setter would give a missing address there, and the test would fail under the name of that step.

I want this inside the existing table and not in a second one. The table already has a good sequence of changes, no-ops and clears, and a parallel table would have to repeat all of it and be kept in step by hand. Adding expected types, scopes and addresses to `VersionStep` lets each row state the full outcome of its call. A row then also says what must not change, such as the types staying "a b" while an address comes and goes.

Scopes and addresses can be absent from an answer, which is different from being empty. `IProbeQueryResult` treats a null pointer as "leave the element out". The expected columns are therefore `const char*`, with null meaning absent, and a small helper compares both the presence flag and the text. If I compared only the text, a service that sent an empty string where it should send null would pass. Types have no such case in this table, because a service without types is expected to report "".

I call `Add` directly to obtain the answer instead of sending a Probe. In a table about setters, a Probe would bring the matching rules into every row, and a failure could then mean either a wrong match or a wrong value. `Add` hands over the service's values without any condition. The helper checks that there is exactly one entry and returns a blank entry if there is none, so a failure there is reported and does not read past the end of a vector.

One detail needs care at the start. The table builds its service with the constructor that takes only a server and a version, so no endpoint is passed in. I do not want to rest an expectation on what the endpoint is at that moment. The table therefore begins with a step that sets "urn:uuid:8" and expects the version to stay at 10, which is the documented rule that a new endpoint changes no version. From then on, each answer's endpoint is compared with `GetEndpoint()`, and the existing check after the loop still pins "urn:uuid:9".

The present rows keep their order and their version numbers, and the other new rows follow the "endpoint" step at 15. A list of two addresses gives 16 and the text "http://x/ http://y/". Two scopes give 17 and "s t", with the addresses still in place, so the row also shows that one list does not disturb the other. Clearing the addresses gives 18, and an empty scope list gives 19. The clearing of scopes by an empty list is new here, because the present row does it with null.

The last two rows empty the types, giving 20, and set "a" and "b" again, giving 21. Restoring the types is deliberate. The checks after the loop expect the stored types to equal `ab` and the addresses to be empty, and I want those checks to hold exactly as they stand. I leave out a row that replaces two addresses through the single-address setter, because I would be inferring its behaviour rather than reading it from a documented rule.

Matching deserves its own test, because it probably reads the list of types while the answer carries the joined text. A service created with "a" and "b" at version 7 gets "b" and "c". A Probe for "a" must then get no answer, while "c b" gets one with the types "b c" and version 8. Going on to an empty list, a Probe for "c" gets nothing, and a null Probe is answered with empty types at version 9. That last case follows from the rule that a Probe without types matches every service.

In that test, several cases set the same types twice in a row, once for a refused Probe and once for an accepted one. This is safe for the version column, because setting equal types does not raise the version. It also keeps each case readable by itself. The version is compared only where there is an answer to read it from.

Resolve needs just one change of endpoint. The service starts as "urn:uuid:1" at version 3 and moves to "urn:uuid:2". The old endpoint must then get no answer, and the new one must get exactly one, carrying the new endpoint, the type "a" and version 3. The refusal is the important half, since a service that still answers for its former identity would mislead a client that looks for it.

All setter calls in these tests pass false for `sendHello`, and the services have a null server, so nothing goes out on the network. Nothing in the program itself changes, and no existing comparison is dropped or loosened. The comments above the table and on `VersionStep` do not describe the reported values today, so they have to cover them too, and the description at the top of the file gets a short mention. Every version and value comparison in the loop keeps the step's name in its failure message, which is what makes a long sequence of setters easy to diagnose.

@@ -4,8 +4,8 @@
  * object. The global replacement of the non-throwing operator new lets one test make exactly the
  * facade's thread allocation fail, so every fallback value of Beacon can be checked. FakeResult
  * stands in for IProbeQueryResult and keeps each Add call so tests can inspect what the service
- * reported. One Beacon test runs this same test binary again as child processes and compares the
- * UUIDs they print.
+ * reported, also after a setter has changed the service. One Beacon test runs this same test
+ * binary again as child processes and compares the UUIDs they print.
  */
 #include <unistd.h>
 
@@ -67,6 +67,22 @@
                          Scopes != nullptr, XAddrs != nullptr, MetadataVersion});
     }
 };
+
+// What the service reports at this moment. Add is called directly, so no matching rule is involved.
+// A wrong number of Add calls fails the test; with none, a blank entry is returned.
+FakeResult::Entry AnswerOf(const WSDDService& service) {
+    FakeResult result;
+    service.Add(result);
+    EXPECT_EQ(result.added.size(), 1u);
+    return result.added.empty() ? FakeResult::Entry{} : result.added.back();
+}
+
+// Compares a text that an answer may leave out. A null expected text means that the service must
+// pass a null pointer, which an empty string does not satisfy.
+void ExpectOptional(const char* expected, bool given, const std::string& text, const char* what) {
+    EXPECT_EQ(given, expected != nullptr) << what;
+    EXPECT_EQ(text, expected ? expected : "") << what;
+}
 
 // Items are joined with one blank and are not trimmed. An empty first item leaves a leading blank,
 // and {"a b","c"} gives the same text as {"a","b","c"}.
@@ -168,6 +184,37 @@
     EXPECT_EQ(result.added[0].version, 7u);
 }
 
+// Matching uses the types of the last SetTypes: dropped names stop matching and new ones start.
+// Once the list is empty, a named probe gets no answer and a null probe still gets one. Setting
+// equal types again keeps the version, so two cases in a row can share a list.
+TEST(WSDDService, ProbeFollowsSetTypes) {
+    WSDDService service(nullptr, "urn:uuid:1", {"a", "b"}, 7, nullptr, nullptr);
+    struct Case {
+        Strings types;
+        const char* probe;
+        bool answered;
+        unsigned int version;
+    } cases[] = {
+        {{"a", "b"}, "a", true, 7},
+        {{"b", "c"}, "a", false, 8},
+        {{"b", "c"}, "c b", true, 8},
+        {{}, "c", false, 9},
+        {{}, nullptr, true, 9},
+        {{"a"}, "a", true, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string types = JoinQNames(c.types);
+        const std::string shown = "'" + types + "' probed for " + (c.probe ? c.probe : "(null)");
+        service.SetTypes(c.types, false);
+        FakeResult result;
+        service.OnProbe(result, c.probe, nullptr);
+        ASSERT_EQ(result.added.size(), c.answered ? 1u : 0u) << shown;
+        if (!c.answered) continue;
+        EXPECT_EQ(result.added[0].types, types) << shown;
+        EXPECT_EQ(result.added[0].version, c.version) << shown;
+    }
+}
+
 // Only an exact, case-sensitive endpoint match is answered, so a null, a trailing blank or an
 // uppercase form gets no Add.
 TEST(WSDDService, ResolveTable) {
@@ -187,6 +234,21 @@
     }
 }
 
+// After SetEndpoint the former endpoint is no longer answered and the new one is. The version
+// stays, since an endpoint does not count as metadata.
+TEST(WSDDService, ResolveFollowsSetEndpoint) {
+    WSDDService service(nullptr, "urn:uuid:1", {"a"}, 3, nullptr, nullptr);
+    service.SetEndpoint("urn:uuid:2", false);
+    FakeResult result;
+    service.OnResolve(result, "urn:uuid:1");
+    EXPECT_TRUE(result.added.empty());
+    service.OnResolve(result, "urn:uuid:2");
+    ASSERT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(result.added[0].epr, "urn:uuid:2");
+    EXPECT_EQ(result.added[0].types, "a");
+    EXPECT_EQ(result.added[0].version, 3u);
+}
+
 // Empty scope and xaddr lists reach Add as null pointers, while empty types still arrive as "".
 // Non-empty lists are joined with blanks, so {"s1","s2"} becomes "s1 s2".
 TEST(WSDDService, AddPassesNullForEmptyScopesAndXAddrs) {
@@ -209,38 +271,65 @@
     EXPECT_EQ(result.added[1].version, 4u);
 }
 
-// One step of a version table: an operation and the version after it.
+// One step of a version table: an operation, the version after it and the texts an answer then
+// carries. Null scopes or xaddrs mean that the answer leaves them out.
 struct VersionStep {
     const char* what;
     void (*apply)(WSDDService&);
     unsigned int version;
+    const char* types;
+    const char* scopes;
+    const char* xaddrs;
 };
 
 // Starting at 10, the version rises by one only when a setter changes the stored value. Equal
 // types, and {"a b"}, which joins to the same text as {"a","b"}, keep 11; the stored list stays
 // {"a","b"}, as the check after the loop shows. An xaddr gives 12, clearing it 13, scopes 14,
-// clearing them 15. Clearing empty xaddrs and changing the endpoint keep 15.
+// clearing them 15. Clearing empty xaddrs and changing the endpoint keep 15. Lists of two entries
+// and their clearing then lead to 19, and the types are emptied and set again for 21. After every
+// step the service's answer must carry the new version together with the values now set.
 TEST(WSDDService, MetadataVersionTable) {
     static const Strings ab = {"a", "b"};
     static const Strings aSpaceB = {"a b"};
     static const Strings scopes = {"s"};
+    static const Strings twoScopes = {"s", "t"};
+    static const Strings xaddrs = {"http://x/", "http://y/"};
+    static const Strings empty = {};
+    const char* const none = nullptr;  // left out of the answer
     const VersionStep steps[] = {
-        {"types a,b", [](WSDDService& s) { s.SetTypes(ab, false); }, 11},
-        {"same types", [](WSDDService& s) { s.SetTypes(ab, false); }, 11},
-        {"'a b' joins the same", [](WSDDService& s) { s.SetTypes(aSpaceB, false); }, 11},
-        {"xaddr", [](WSDDService& s) { s.SetXAddress("http://x/", false); }, 12},
-        {"same xaddr", [](WSDDService& s) { s.SetXAddress("http://x/", false); }, 12},
-        {"null xaddr clears", [](WSDDService& s) { s.SetXAddress(nullptr, false); }, 13},
-        {"null xaddr again", [](WSDDService& s) { s.SetXAddress(nullptr, false); }, 13},
-        {"scopes", [](WSDDService& s) { s.SetScopes(&scopes, false); }, 14},
-        {"null scopes clear", [](WSDDService& s) { s.SetScopes(nullptr, false); }, 15},
-        {"null xaddrs on empty", [](WSDDService& s) { s.SetXAddresses(nullptr, false); }, 15},
-        {"endpoint", [](WSDDService& s) { s.SetEndpoint("urn:uuid:9", false); }, 15},
+        {"endpoint 8", [](WSDDService& s) { s.SetEndpoint("urn:uuid:8", false); }, 10, "", none, none},
+        {"types a,b", [](WSDDService& s) { s.SetTypes(ab, false); }, 11, "a b", none, none},
+        {"same types", [](WSDDService& s) { s.SetTypes(ab, false); }, 11, "a b", none, none},
+        {"'a b' joins the same", [](WSDDService& s) { s.SetTypes(aSpaceB, false); }, 11, "a b", none, none},
+        {"xaddr", [](WSDDService& s) { s.SetXAddress("http://x/", false); }, 12, "a b", none, "http://x/"},
+        {"same xaddr", [](WSDDService& s) { s.SetXAddress("http://x/", false); }, 12,
+         "a b", none, "http://x/"},
+        {"null xaddr clears", [](WSDDService& s) { s.SetXAddress(nullptr, false); }, 13, "a b", none, none},
+        {"null xaddr again", [](WSDDService& s) { s.SetXAddress(nullptr, false); }, 13, "a b", none, none},
+        {"scopes", [](WSDDService& s) { s.SetScopes(&scopes, false); }, 14, "a b", "s", none},
+        {"null scopes clear", [](WSDDService& s) { s.SetScopes(nullptr, false); }, 15, "a b", none, none},
+        {"null xaddrs on empty", [](WSDDService& s) { s.SetXAddresses(nullptr, false); }, 15,
+         "a b", none, none},
+        {"endpoint", [](WSDDService& s) { s.SetEndpoint("urn:uuid:9", false); }, 15, "a b", none, none},
+        {"two xaddrs", [](WSDDService& s) { s.SetXAddresses(&xaddrs, false); }, 16,
+         "a b", none, "http://x/ http://y/"},
+        {"two scopes", [](WSDDService& s) { s.SetScopes(&twoScopes, false); }, 17,
+         "a b", "s t", "http://x/ http://y/"},
+        {"xaddrs cleared", [](WSDDService& s) { s.SetXAddresses(nullptr, false); }, 18, "a b", "s t", none},
+        {"empty scopes", [](WSDDService& s) { s.SetScopes(&empty, false); }, 19, "a b", none, none},
+        {"empty types", [](WSDDService& s) { s.SetTypes(empty, false); }, 20, "", none, none},
+        {"types again", [](WSDDService& s) { s.SetTypes(ab, false); }, 21, "a b", none, none},
     };
     WSDDService service(nullptr, 10);
     for (const VersionStep& step : steps) {
         step.apply(service);
         EXPECT_EQ(service.GetMetadataVersion(), step.version) << step.what;
+        const FakeResult::Entry answer = AnswerOf(service);
+        EXPECT_EQ(answer.version, step.version) << step.what;
+        EXPECT_EQ(answer.epr, service.GetEndpoint()) << step.what;
+        EXPECT_EQ(answer.types, step.types) << step.what;
+        ExpectOptional(step.scopes, answer.hasScopes, answer.scopes, step.what);
+        ExpectOptional(step.xaddrs, answer.hasXAddrs, answer.xaddrs, step.what);
     }
     EXPECT_EQ(service.GetTypes(), ab);
     EXPECT_TRUE(service.GetXAddrs().empty());
